When a whole-file read or write fails, the returned error is only the system's message, such as "No such file or directory". It does not say which file was involved or which step failed. If the temporary file cannot be removed after a failed write, nobody learns that it is still there. Make each error name the requested file and the failed step along with the system's reason, and give the byte count reached when a read or write stops partway. Also mention a temporary file that stays behind. Successful calls must behave as they do now.

Every failure in read_file_bytes and write_all currently returns errno_text(errno), and a failed rename in write_file_replacing returns ec.message(). Both are bare system messages. The code knows the path and the operation at the moment it fails, but it drops both. Whoever reads the string later has to guess them from context.

The loss is worst where different failures share one text. Reading "/data/a.snap" when it does not exist gives "No such file or directory". Writing the same path when the folder "/data" is absent gives exactly the same string, because the fopen of the temporary file fails with the same errno. On the write side, creation, fwrite, fflush, fclose and the rename all return through the same kind of bare message, so a full disk noticed at the flush looks the same as one noticed during the write.

I want one shape for all of these errors: what could not be done, the path the caller passed, the failed step, then the system's reason. The missing file then gives "cannot read '/data/a.snap': open failed: No such file or directory", and the missing folder gives "cannot write '/data/a.snap': create failed: No such file or directory". Two small helpers in the anonymous namespace can build this. One joins a step to the message for an errno value, and the other puts the action and the path in front.

The write side needs a decision about which path to name. write_all only receives the temporary path, which the caller never chose. I therefore let write_all report the step alone, and write_file_replacing adds the target, since that is the name the caller knows. Naming the temporary path in every write error would make the messages longer and point at a file that is normally gone by the time anyone reads them. The alternative of leaving all context to the callers would make each of them repeat the path, and they still could not tell which step failed.

A partial transfer deserves its byte count. If fwrite accepts 4096 of 9000 bytes on a full disk, the present code compares the two counts and then discards them, returning "No space left on device". The new text for target "/data/a.snap" is "cannot write '/data/a.snap': write failed after 4096 of 9000 bytes: No space left on device". The count is what fwrite reports, so it describes bytes accepted by the stream and is no promise about what reached the disk. That is enough for a diagnostic. Empty content still skips fwrite.

The read side has a similar case. On Linux a directory can be opened with "rb", and the first fread then fails. Today that returns "Is a directory". With the path "/data/snaps" it becomes "cannot read '/data/snaps': read failed after 0 bytes: Is a directory". The size of out at that point is the number of bytes obtained, because everything fread returns is inserted before the loop ends.

Richer messages make the handling of errno more delicate. Building a string can allocate, and an allocation is allowed to change errno. The read loop already has this weakness: out.insert runs between the short fread and the later use of errno. I save the value straight after a short fread, and again straight after a short fwrite before composing the text with the counts. The simple steps pass errno by value next to a string_view of a literal, so no allocation can come before it is read. A short read at end of file also saves a value, but ferror still decides whether it is used.

The cleanup in write_file_replacing ignores an error from remove. I keep the removal as it is, but extend the returned error when it fails and the temporary file still exists. The existence check matters because creation itself may have failed. If a component of the folder path is a regular file, for example, remove can return an error although there is nothing to leave behind. The check uses its own error_code, so the removal's reason stays available for the message. If the check itself fails, nothing is appended, since I cannot claim that the file is there. The original failure always comes first in the text.

The return types, the success paths and the order of file operations stay the same. What callers do notice is the wording of the error. The header describes it as the system's description, and that description is still inside the string, but it is no longer the whole of it. Any caller that compares the text exactly would need attention, and one that already prefixes the path would now show it twice. Both still have to be checked, although callers probably just display the string.

Tests should pin down a read of a missing file and a write into a missing folder, checking that each error contains the requested path, its step and the system's message. A write over an existing directory should report "rename failed" with the target's path and leave no temporary file. On Linux, reading a directory covers the byte count of 0. Checking for substrings is better than comparing whole strings, because the system's wording differs between platforms.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,17 @@
 
 // Turns an errno value into the system's message for it.
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// A failed step with its reason, as in "open failed: No such file or directory".
+std::string step_error(std::string_view step, int err) {
+  return std::string(step) + ": " + errno_text(err);
+}
+
+// The whole error for the caller, as in "cannot read '<path>': <detail>".
+std::string file_error(std::string_view action, const std::filesystem::path& path,
+                       const std::string& detail) {
+  return "cannot " + std::string(action) + " '" + path.string() + "': " + detail;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -34,20 +46,28 @@
   return target.parent_path() / name;
 }
 
+// The error names only the failed step; the caller adds the file that was to be written.
 std::expected<void, std::string> write_all(const std::filesystem::path& path,
                                            std::span<const uint8_t> bytes) {
   // "x": exclusive, so an unexpected file of that name is never overwritten.
   std::FILE* raw = std::fopen(path.c_str(), "wbx");
-  if (raw == nullptr) return std::unexpected(errno_text(errno));
+  if (raw == nullptr) return std::unexpected(step_error("create failed", errno));
   FilePtr file(raw);
   // Empty content skips fwrite and leaves an empty file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), raw) != bytes.size()) {
-    return std::unexpected(errno_text(errno));
+  if (!bytes.empty()) {
+    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), raw);
+    if (n != bytes.size()) {
+      // Saved first, since building the text below may change errno.
+      int err = errno;
+      std::string step = "write failed after " + std::to_string(n) + " of " +
+                         std::to_string(bytes.size()) + " bytes";
+      return std::unexpected(step_error(step, err));
+    }
   }
-  if (std::fflush(raw) != 0) return std::unexpected(errno_text(errno));
+  if (std::fflush(raw) != 0) return std::unexpected(step_error("flush failed", errno));
   // The file is released so that fclose's own error is reported. On the earlier returns, FilePtr
   // closes the file and its result is ignored.
-  if (std::fclose(file.release()) != 0) return std::unexpected(errno_text(errno));
+  if (std::fclose(file.release()) != 0) return std::unexpected(step_error("close failed", errno));
   return {};
 }
 
@@ -55,20 +75,28 @@
 
 std::expected<std::vector<uint8_t>, std::string> read_file_bytes(const std::filesystem::path& path) {
   std::FILE* raw = std::fopen(path.c_str(), "rb");
-  if (raw == nullptr) return std::unexpected(errno_text(errno));
+  if (raw == nullptr) {
+    return std::unexpected(file_error("read", path, step_error("open failed", errno)));
+  }
   FilePtr file(raw);
   std::vector<uint8_t> out;
   std::error_code ec;
   // The size only reserves space; if it cannot be read, the loop still reads everything.
   if (auto size = std::filesystem::file_size(path, ec); !ec) out.reserve(size);
   uint8_t buf[1 << 16];
+  int read_err = 0;
   for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, raw);
+    // Saved before the insert, whose allocation may change errno.
+    if (n < sizeof buf) read_err = errno;
     out.insert(out.end(), buf, buf + n);
     // A short read means end of file or an error; ferror below tells them apart.
     if (n < sizeof buf) break;
   }
-  if (std::ferror(raw)) return std::unexpected(errno_text(errno));
+  if (std::ferror(raw)) {
+    std::string step = "read failed after " + std::to_string(out.size()) + " bytes";
+    return std::unexpected(file_error("read", path, step_error(step, read_err)));
+  }
   return out;
 }
 
@@ -82,10 +110,16 @@
     // the new.
     std::filesystem::rename(temp, target, ec);
     if (!ec) return {};
-    written = std::unexpected(ec.message());
+    written = std::unexpected("rename failed: " + ec.message());
   }
-  // Reached after either failure; the temporary file is removed and any error from the removal
-  // goes unreported.
+  // Reached after either failure; the error names the target, the path that the caller knows.
+  std::string error = file_error("write", target, written.error());
   std::filesystem::remove(temp, ec);
-  return written;
+  // The removal can also fail where no temporary file was ever created, so only one that still
+  // exists is mentioned.
+  std::error_code exists_ec;
+  if (ec && std::filesystem::exists(temp, exists_ec)) {
+    error += "; temporary file '" + temp.string() + "' is left behind: " + ec.message();
+  }
+  return std::unexpected(error);
 }
